When a library log is set, the text RtAudio prints while an instance starts reaches the log in small pieces, several separate outputs for each line. On an unbuffered log such as std::cerr, every piece costs its own write, and the text is also copied repeatedly on the way. Make forwarding this text cheap at instance start, with the logged text exactly as it is today.

The destructor of HeldErrorStream puts the old buffer back on std::cerr, returns if libraryLog is null, and otherwise forwards what was held. To do that it takes a copy with held_.str(), hands that copy to a std::istringstream, and has std::getline copy each line once more into line. Each non-empty line then goes out through three insertions: the "RtAudio: " prefix, the line itself and the newline. The program sets the log to std::cerr, which is unit-buffered, so every insertion is flushed on its own. The number of small writes therefore grows as three times the number of non-empty lines, and all of it happens while an instance is being made.

The writes are the larger cost, so the main step is to compose the complete prefixed text in one string and insert it once. I could merge only the three pieces of a line, but that still leaves one flush per line for no benefit. Once the output is composed in a string, the istringstream has no purpose either: I can search the held text for newlines and append each range directly to the result. That removes the second stream and the per-line copy, and std::string already offers everything needed. The null check stays ahead of this work, so a program without a log still skips it.

Take the held text "refused\n\nno server", which has no final newline. Today getline yields "refused", an empty line and "no server"; the empty one is skipped, and the log receives six insertions that together read "RtAudio: refused\nRtAudio: no server\n". With the new loop the first range is 0 to 7, the second is 8 to 8 and is skipped, and the third starts at 9, where find returns npos and the end becomes the text size, 18. The result is the same 36 characters in a single insertion.

The boundary cases have to match getline. A last line without a newline must still be forwarded and still gains one in the log, while a trailing newline must not produce an extra entry. Held text that is empty or consists only of newlines writes nothing today, so I insert only when the composed string is non-empty. Restoring the buffer of std::cerr must remain the first step, because the log may be std::cerr itself and would otherwise write back into the held buffer. The one difference an observer could notice is that the text arrives in one piece, which also leaves fewer points where other output can land inside a line.

A test should pin down the exact logged text for the example above, for text ending in a newline and for newlines alone. A log stream over a small counting buffer could also check that several lines arrive in one write. The class comment should mention the single write, so that nobody later splits it up again.

@@ -42,7 +42,8 @@
 std::ostream* libraryLog = nullptr;
 
 // Holds back what is written to std::cerr while it lives, then passes the
-// non-empty lines to the library log.
+// non-empty lines to the library log, all in one write: the log may be
+// std::cerr, which flushes after every insertion.
 class HeldErrorStream {
   public:
     HeldErrorStream() : previous_(std::cerr.rdbuf(held_.rdbuf())) {}
@@ -50,11 +51,21 @@
         std::cerr.rdbuf(previous_);
         if (libraryLog == nullptr)
             return;
-        std::istringstream lines(held_.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty())
-                *libraryLog << "RtAudio: " << line << "\n";
+        const std::string text = held_.str();
+        std::string prefixed;
+        for (std::string::size_type start = 0; start < text.size();) {
+            std::string::size_type end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();  // the last line may lack its newline
+            if (end > start) {
+                prefixed += "RtAudio: ";
+                prefixed.append(text, start, end - start);
+                prefixed += '\n';
+            }
+            start = end + 1;
         }
+        if (!prefixed.empty())
+            *libraryLog << prefixed;
     }
     HeldErrorStream(const HeldErrorStream&) = delete;
     HeldErrorStream& operator=(const HeldErrorStream&) = delete;
